In the Chinese HELP table, the usage texts of TJUST, TORIENT, TCIRCLE, TCOUNT and TCASE each spell out the same opening selection line, and TXTULINE and DELULINE repeat one identical usage text. A change of wording has to be made in every copy, and a missed copy leaves HELP inconsistent. Keep each of these two wordings in one place, with HELP's output unchanged.

The entries for `kUsageTjust`, `kUsageTorient`, `kUsageTcircle`, `kUsageTcount` and `kUsageTcase` all begin with the literal `L"选择对象: 文字（或事先选好的文字）\n"`, typed out five times. `kUsageTxtuline` and `kUsageDeluline` go further, because their whole text is the same `L"选择单行文字: 文字"`. These lines quote command prompts, so when a translator rewords the prompt, the help has to follow in each copy. Nothing in the code ties the copies together, and a forgotten one still compiles and simply reads differently in HELP.

The two cases need different tools. The shared opening line is only the first part of a longer text, and `KxStringResource::text` is a plain `const wchar_t*`, so the parts must become one literal at compile time. Adjacent string literals are joined by the compiler, but a `constexpr` pointer cannot take part in that. I therefore use a macro, `KX_USAGE_SELECT_TEXTS`, that expands to the literal. A compile-time concatenation template would avoid the macro, but it would add far more machinery than five table rows justify. The underline text stands alone, so an ordinary constant, `kSingleLineTextsUsage`, is enough there.

The line break needs care. HELP's usage texts hold one prompt a line, so I keep the `\n` inside the macro, and each row continues with its second prompt exactly as it does now. A row that used the macro as its whole text would end in a stray line break, so the comment on the macro says that the break is part of it. I share only text that is identical character for character. Any other row that opens in a similar way but names different objects keeps its own literal, since merging it would change what HELP says.

For TORIENT, the present row gives `选择对象: 文字（或事先选好的文字）`, a line break, and then `指定新的旋转角度 <最易读>: 角度，或回车将倒置的文字转正`. With the macro, the compiler joins the same two pieces, so the string is the same, character for character. For DELULINE, the row gives `选择单行文字: 文字` before and after, now read through the constant that TXTULINE also uses. Both rows may then point at the same storage, which is harmless because the table only holds read-only pointers and the ids stay distinct.

The ids, the order of the rows and their number do not change, so the resource table that takes in `helpStrings()` gets what it gets today. A test should compare the full usage texts of these seven commands with their expected wording. For the five longer ones it should also check that exactly one line break separates the selection line from the next prompt, because that is the detail most easily lost when the macro is changed later.

@@ -6,6 +6,13 @@
 
 namespace kx::resources {
 namespace {
+
+// First usage line of commands that work on texts and also accept texts selected beforehand. It is
+// a macro so that the compiler joins it to the literal after it; the line break is part of it.
+#define KX_USAGE_SELECT_TEXTS L"选择对象: 文字（或事先选好的文字）\n"
+
+// Whole usage text of TXTULINE and DELULINE, which ask for the same single reply.
+constexpr const wchar_t* kSingleLineTextsUsage = L"选择单行文字: 文字";
 
 // Same ids and entry order as the English help table, with Chinese text. Keywords keep their Latin
 // letters in parentheses, as in the prompts of the other zh files, so the letters shown are the
@@ -43,30 +50,30 @@
      L"（合并为一个段落；保持选择顺序 或 从上到下排序；确定 或 取消）"},
     {res::kAboutTjust, L"修改文字的对正方式而不移动文字"},
     {res::kUsageTjust,
-     L"选择对象: 文字（或事先选好的文字）\n"
+     KX_USAGE_SELECT_TEXTS
      L"输入对正选项 [起点(S)/居中(C)/中间(M)/右对齐(R)/左上(TL)/中上(TC)/右上(TR)/左中(ML)"
      L"/正中(MC)/右中(MR)/左下(BL)/中下(BC)/右下(BR)] <起点>"},
     {res::kAboutTorient, L"将文字转到指定角度，或将倒置的文字转正"},
     {res::kUsageTorient,
-     L"选择对象: 文字（或事先选好的文字）\n"
+     KX_USAGE_SELECT_TEXTS
      L"指定新的旋转角度 <最易读>: 角度，或回车将倒置的文字转正"},
     {res::kAboutTcircle, L"用圆、长圆或矩形框住文字"},
     {res::kUsageTcircle,
-     L"选择对象: 文字（或事先选好的文字）\n"
+     KX_USAGE_SELECT_TEXTS
      L"输入相对于文字高度的偏移系数\n"
      L"用以下图形框住文字 [圆(C)/长圆(S)/矩形(R)] <长圆>\n"
      L"大小为 [固定(C)/可变(V)] <可变>\n"
      L"在以下方向固定 [高度(H)/宽度(W)/两者(B)] <两者>（选固定时）"},
     {res::kAboutTcount, L"按顺序为文字编号，编号放在文字前、后或替换文字"},
     {res::kUsageTcount,
-     L"选择对象: 文字（或事先选好的文字）\n"
+     KX_USAGE_SELECT_TEXTS
      L"选定对象的排序方式 [X/Y/选择顺序(S)]\n"
      L"指定起始编号和增量 (起始编号,增量) <1,1>\n"
      L"编号在文字中的位置 [覆盖(O)/前缀(P)/后缀(S)/查找替换(F)] <前缀>；查找替换 "
      L"还要输入被替换的文字"},
     {res::kAboutTcase, L"修改文字的大小写"},
     {res::kUsageTcase,
-     L"选择对象: 文字（或事先选好的文字）\n"
+     KX_USAGE_SELECT_TEXTS
      L"修改大小写对话框: 句首字母大写、小写、大写、每个词首字母大写 或 大小写互换"
      L"（标题、标题的开头或编号），然后 确定 或 取消"},
     {res::kAboutChgthei, L"为文字指定新的高度"},
@@ -76,9 +83,9 @@
     {res::kAboutCurstyle, L"将拾取文字的样式置为当前文字样式"},
     {res::kUsageCurstyle, L"选择文字: 一个文字"},
     {res::kAboutTxtuline, L"为整行单行文字加下划线"},
-    {res::kUsageTxtuline, L"选择单行文字: 文字"},
+    {res::kUsageTxtuline, kSingleLineTextsUsage},
     {res::kAboutDeluline, L"删除整行单行文字的下划线"},
-    {res::kUsageDeluline, L"选择单行文字: 文字"},
+    {res::kUsageDeluline, kSingleLineTextsUsage},
     {res::kAboutTextmask, L"在文字后面放置遮罩，使其压在其他线上仍清晰可读"},
     {res::kUsageTextmask,
      L"选择要遮罩的文字或 [遮罩类型(M)/偏移(O)]: 文字；M 选择 [区域覆盖(W)/三维面(3)/二维实体(S)]，"
